When a table declared WITHOUT ROWID has an unreadable page, the repair keeps the rows before that page and silently drops the rows behind it, even though they can still be read. An ordinary table with the same damage gets its rows from behind the damage back. Please make the repair recover the rows at the far end of WITHOUT ROWID tables too, up to the damage, including tables whose primary key has several columns, descending columns or its own collation. The repair is often the last chance to save this data, and losing readable rows defeats its purpose.

When the probe for `rowid` fails to prepare, `Run` treats the table as one without a rowid. It steps through a plain `SELECT *`, hands the rows to `CopyRows`, ignores the result and returns `m_copied`. The comment there says why: there is no rowid to resume from, so the copy ends at the first error. The class comment, however, promises the rows after the damage without making an exception for such tables.

The missing rowid only rules out the way ordinary tables resume, which is to find a rowid and seek to it. A WITHOUT ROWID table is stored as a b-tree ordered by its primary key, and SQLite can walk that tree from the end as well. If I ask for the rows in the exact reverse of the key order, SQLite can deliver them one at a time without sorting, and the rows behind the damage arrive before the error does.

Take a table keyed by a text column, with rows a001 to a100, where the page holding a041 to a060 is unreadable. Today the forward read writes a001 to a040, stops at the error, and `Run` returns 40. With the backward read, a100 down to a061 are written next, the same page then stops the reading, and `Run` returns 80. For an undamaged table `CopyRows` returns true, so I return at once and run no second query.

The ordinary path first looks for the resume point and then reads forwards again from there. Copying that here would mean remembering the values of a compound key and binding them in a row comparison, which gets awkward with mixed sort directions. Writing the rows as the backward read meets them is simpler. The falling order does no harm, because the new table is stored by its key whatever the order of the inserts.

The `ORDER BY` has to mirror the key exactly. If it does not, SQLite may have to sort, which means reading through the damage before the first row comes out, and nothing is gained. `PRAGMA table_info` gives the key columns but neither their direction nor their collation, so I use `PRAGMA index_list` to find the index whose origin is `pk`, and `PRAGMA index_xinfo` for its columns. For a key declared as `(region, day DESC)` the query orders by `region` descending and `day` ascending, each with the collation of the index. `index_xinfo` also lists the columns that are merely stored with the key, so I skip those whose key flag is 0.

The two passes should not write the same row twice, since the unreadable page stops each of them from its own side. If a read error happened to be temporary, the second pass could meet rows that are already copied. The primary key then probably rejects them on insert without counting them, but how `CopyRows` treats a failed insert has to be checked, because the returned number should match the rows in the new table. With two damaged places, the rows between them stay lost, as neither direction reaches them.

I finalise the forward statement before the second query starts, by putting it in a block of its own, so that a statement that failed on the damaged file is not still open. If the pragmas yield no key columns, the helper returns an empty text and `Run` keeps what the forward pass has copied, as it does today. `CopyRows` can serve both passes with a `skip` of 0, and its insert statement is already meant to be kept for a later pass. Its comment on `skip` mentions only the plain `SELECT`, so it needs new wording, and so does the class comment.

A test should build a WITHOUT ROWID table over many pages, overwrite one leaf page in the middle, and expect `kRepaired` together with rows from both ends of the key. A second table with a compound key and a `DESC` column should pin down the mirrored order, because a wrong direction there would lose rows quietly. An undamaged WITHOUT ROWID table should come back complete, with each row present once.

@@ -79,7 +79,8 @@
 };
 
 // Copies what can be read of one table: forwards until the first unreadable page, then the
-// rows after the damage, found by reading backwards from the end. Rows keep their order.
+// rows after the damage, found by reading backwards from the end. The reading follows the rowid
+// or, in a table declared WITHOUT ROWID, the primary key. Rows keep their order.
 class CTableCopy {
 public:
     CTableCopy(sqlite3* from, sqlite3* to, const std::string& table) : m_from(from), m_to(to), m_table(table) {}
@@ -94,10 +95,18 @@
         bool withRowid = sqlite3_prepare_v2(m_from, sql.c_str(), -1, &probe, nullptr) == SQLITE_OK;
         sqlite3_finalize(probe);
         if (!withRowid) {
-            CStmtGuard all(Prepare(m_from, Quoted("SELECT * FROM \"%w\";", m_table).c_str()));
-            // Without a rowid there is no point to resume from: the copy ends at the first error
-            // and keeps what was read.
-            CopyRows(all.Get(), 0, nullptr);
+            {
+                CStmtGuard all(Prepare(m_from, Quoted("SELECT * FROM \"%w\";", m_table).c_str()));
+                if (CopyRows(all.Get(), 0, nullptr)) return m_copied;
+            }
+            // Without a rowid there is no point to resume from, so the rows after the damage are
+            // written as the backward reading meets them. The new table is stored by its key,
+            // whatever the order of the inserts.
+            const std::string backward = BackwardByKey();
+            if (!backward.empty()) {
+                CStmtGuard rest(Prepare(m_from, backward.c_str()));
+                CopyRows(rest.Get(), 0, nullptr);
+            }
             return m_copied;
         }
         // Starting at the lowest possible rowid includes negative ones. If not even one row can be
@@ -122,6 +131,33 @@
     }
 
 private:
+    // The query that reads a table without a rowid from the end of its primary key; empty when
+    // the key's columns are not found.
+    std::string BackwardByKey() {
+        std::string index;
+        CStmtGuard list(Prepare(m_from, Quoted("PRAGMA index_list(\"%w\");", m_table).c_str()));
+        while (sqlite3_step(list.Get()) == SQLITE_ROW) {
+            // Column 1 is the index's name, column 3 its origin: "pk" for the primary key.
+            if (sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(list.Get(), 3)), "pk") == 0)
+                index = reinterpret_cast<const char*>(sqlite3_column_text(list.Get(), 1));
+        }
+        if (index.empty()) return "";
+        // The order has to be the exact reverse of the index, in direction and collation.
+        // Otherwise SQLite would sort, and so read the damage before giving the first row.
+        std::string order;
+        CStmtGuard info(Prepare(m_from, Quoted("PRAGMA index_xinfo(\"%w\");", index).c_str()));
+        while (sqlite3_step(info.Get()) == SQLITE_ROW) {
+            // Column 5 is 0 for columns that are only stored with the key.
+            if (sqlite3_column_int(info.Get(), 5) == 0) continue;
+            if (!order.empty()) order += ", ";
+            order += Quoted("\"%w\"", reinterpret_cast<const char*>(sqlite3_column_text(info.Get(), 2)));
+            order += Quoted(" COLLATE \"%w\"", reinterpret_cast<const char*>(sqlite3_column_text(info.Get(), 4)));
+            order += sqlite3_column_int(info.Get(), 3) ? " ASC" : " DESC";
+        }
+        if (order.empty()) return "";
+        return Quoted("SELECT * FROM \"%w\" ORDER BY ", m_table) + order + ";";
+    }
+
     // The smallest rowid above `after` that reading backwards from the end reaches.
     bool FirstRowidAfterDamage(int64_t after, int64_t& first) {
         // The strict bound keeps rows that the forward pass has already read from being copied
@@ -142,8 +178,8 @@
     // Copies the rows of `select` without its first `skip` columns; false when reading
     // stopped at an error. The last rowid read (column 0) goes to *lastRowid when given.
     bool CopyRows(sqlite3_stmt* select, int skip, int64_t* lastRowid) {
-        // skip is 1 when the query puts the rowid in front and 0 for the plain SELECT, so columns
-        // is the table's own column count.
+        // skip is 1 when the query puts the rowid in front and 0 for a table that has none, so
+        // columns is the table's own column count.
         int columns = sqlite3_column_count(select) - skip;
         // Prepared once and kept for the pass after the damage. Three columns give VALUES(?,?,?).
         if (!m_insert.Get()) {
